The level map tests leave three gaps. The malformed order they try already matches the natural order in its first nine entries, so a map that kept those entries and repaired the last would still pass. The interstitial test stops at the second level, so nothing there shows that an interstitial comes due again once 60 s have passed. Starting a level from its button is tried for a few levels only. Please cover these cases, with all ten levels started from a place whose number differs from the level's, and keep the existing checks. A mix-up of place and level would send a child to the wrong activity.

The map keeps two numbers that are easy to confuse: the level a button starts, and the place where the button sits. `Level_Button` takes a level, `Place_Of_Level` turns a level into a place, and `LVL_Value` is indexed by place. In the natural order the two numbers are equal, so code that uses one for the other works by accident. The tests are worth most where the numbers differ.

The malformed order test is weak for exactly this reason. Its order is `1,2,3,4,5,6,7,8,9,09`, and it expects level k in place k. The comment above the order says that the whole order is dropped, but the checks cannot tell that apart from a partial repair. Suppose the map keeps the first nine tokens and puts the missing level 10 in the last place. The result is 1 to 10 in sequence, and the present checks accept it.

I therefore want a second malformed order whose start is not natural: `3,1,2,4,5,6,7,8,9,09`. It has the same fault as the present one, with level 9 given twice and level 10 missing, so the same rule applies and the natural order is the right outcome. Under a partial repair, `LVL_Value[1]` would be `"3"` where the check wants `"1"`, so the test fails at the first place. With the order dropped as a whole, `LVL_Value[1]` is `"1"` and level 3 sits in place 3.

I keep the present malformed order as a case of its own. Replacing its text would be shorter, but the two inputs say slightly different things, and no existing check should disappear. I do not try other kinds of bad text, such as an empty order or one with too few tokens. What the map does with those depends on the order parser and would still have to be checked there first.

The checks for an order exist in two versions today. The test with the host's order compares the text, the button's position and the lookup from level to place. The malformed test compares the text and the lookup, but not where the buttons are. A map that reset its texts and left the buttons at the host's places would pass it. One helper, `expect_order`, does all three comparisons, so the malformed cases gain the position check and the first test keeps what it has.

The helper takes the expected levels as an array of eleven numbers with a filler at index 0, which is the convention the first test already uses for `want`. Each comparison names its place when it fails, because a bare mismatch inside a loop does not say which round it belongs to. The natural order becomes a constant of the test class, since two tests need it.

The second gap is in the routing test. After the first level it goes back to the map, starts level 2 well within 60 s and checks that the interstitial count is still 1. That proves the suppression, but not that the suppression ends. If the clock stopped for good after the first interstitial, the count would stay at 1 for the rest of the session and the present test would be satisfied.

So the test goes on from level 2. It returns to the map, lets the map run for 65 s and starts level 4. Now the start has to pass through `Loading_Screen` again, and the count has to reach 2. The screen's header describes `Second_CNT` as a clock that runs while the screen shows, so waiting on the map is the right way to let the time pass. The 65 s leave a margin over 60, and they also cover the pop-in of the buttons.

Before that tap I assert that `Second_CNT` is at least 60. Without this, a failure to reach the loading screen could mean that the clock is slow or that the routing is wrong, and the message would not say which. I read the counter and do not set it by hand, because a value written by the test would skip the part that is in question. At the end, the whole list of started levels must be 3, 2, 4, so an extra start in between cannot hide behind a check of the last entry.

Going back to the map takes the back key, one second for the popup, a tap on the yes item and a wait for the scene. With the longer test this happens twice, so I move it into `return_to_map`. It returns null if the map does not appear within 3 s, and the caller asserts on that. A fatal assertion inside the helper would only leave the helper, and the test would carry on with a scene that is not the map.

The third gap is the start of the individual levels. I want one case for each level from 1 to 10, using the order `10,9,8,7,6,5,4,3,2,1`. There place k holds level 11 - k, and because 11 is odd, no level sits in the place with its own number. For level 10 the tap must give `Selected_Level` 10 and `Click_LVL` 1. For level 4 it must give 4 and 7. Code that started the place instead of the level would make level 7 in the second example, and the check on `g_made_levels` would catch it.

A loop in a single test would have to replace a running activity with a new map nine times, and a failure in an early round would spoil the later ones. A parameterised test gives each level a fresh fixture and its own line in the report, and GoogleTest, which the suite uses already, provides it. The range is written as 1 to 11 because its upper end is exclusive.

These cases run offline, so the start is direct and no interstitial is expected. Each case registers the test scene for its own level before it opens the map. The fixture probably does this for the whole table anyway, but the case should not depend on what another test left in the table. The case then checks the level recorded in the activity on screen as well as the list of made levels, so the scene that arrives is known to be the one that was asked for.

Two costs remain. The longer routing test simulates about another minute and a half at most, which is some thousands of headless frames and should be acceptable. The ten cases each wait for the pop-in of 4.6 s in simulated time, as the neighbouring tests do. Nothing outside the tests has to change, and the comment above the routing test needs a mention of the start after 60 s so that it still describes the whole case.

@@ -34,6 +34,30 @@
         frames(1);
         return shown<LevelScreen>();
     }
+
+    // Leaves the running level through the exit popup. Null when the map does not come up; the
+    // caller asserts on that, as a fatal check in here would not end the test.
+    LevelScreen* return_to_map() {
+        back();
+        advance(1);
+        tap(shown<Test_Activity>()->STN->Yes_Item());
+        return wait_for("LevelScreen", 3) ? shown<LevelScreen>() : nullptr;
+    }
+
+    // Checks that place k holds level want[k]: the order's text, where the button sits, and the
+    // lookup from level to place, which must be the inverse of the order.
+    static void expect_order(const LevelScreen* map, const int (&want)[11]) {
+        for (int k = 1; k <= 10; ++k) {
+            EXPECT_EQ(LVL_Value[k], std::to_string(want[k])) << "place " << k;
+            EXPECT_EQ(map->Level_Button(want[k])->position(),
+                      (Vec2{LevelScreen::kPlaces[k].x, LevelScreen::kPlaces[k].y}))
+                << "place " << k;
+            EXPECT_EQ(map->Place_Of_Level(want[k]), k) << "place " << k;
+        }
+    }
+
+    // Index 0 is a filler here too.
+    static constexpr int kNatural[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 };
 
 TEST_F(Level_Map, PlacesLevelsInTheHostsOrderAndTapSetsClickLvl) {
@@ -44,14 +68,7 @@
     // Index 0 is a filler so that the index is the place: place 1 holds level 3, place 2 holds
     // level 1.
     const int want[11] = {0, 3, 1, 2, 4, 5, 6, 7, 8, 9, 10};
-    for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(LVL_Value[k], std::to_string(want[k]));
-        Button* b = map->Level_Button(want[k]);
-        EXPECT_EQ(b->position(), (Vec2{LevelScreen::kPlaces[k].x, LevelScreen::kPlaces[k].y})) << "place " << k;
-        // The lookup must be the inverse of the order: level 3 gives place 1, level 1 gives place
-        // 2.
-        EXPECT_EQ(map->Place_Of_Level(want[k]), k);
-    }
+    expect_order(map, want);
     // Popped in at their place's scale, in place order.
     advance(4.5);
     for (int k = 1; k <= 10; ++k)
@@ -87,14 +104,26 @@
     // the whole order is dropped.
     host.level_order = "1,2,3,4,5,6,7,8,9,09";
     LevelScreen* map = open_map();
-    for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(LVL_Value[k], std::to_string(k));
-        EXPECT_EQ(map->Place_Of_Level(k), k);
-    }
+    expect_order(map, kNatural);
+}
+
+TEST_F(Level_Map, MalformedOrderIsDroppedAsAWhole) {
+    // The same fault at the end, but the tokens before it are not in the natural order. Keeping
+    // them and repairing only the last place would leave level 3 in place 1.
+    host.level_order = "3,1,2,4,5,6,7,8,9,09";
+    LevelScreen* map = open_map();
+    ASSERT_NE(map, nullptr);
+    expect_order(map, kNatural);
+    Director::instance().events().set_enabled(true);
+    advance(4.6);
+    tap(map->Level_Button(3));
+    EXPECT_EQ(Selected_Level, 3);
+    EXPECT_EQ(Click_LVL, 3);
 }
 
 // The first level started while online goes through the loading screen and
-// its interstitial; another within 60 s does not; offline never does.
+// its interstitial; another within 60 s does not, and one after 60 s does
+// again; offline never does.
 TEST_F(Level_Map, InterstitialRoutingFollowsSecondCntAndConnectivity) {
     host.online = true;
     host.level_order = "3,1,2,4,5,6,7,8,9,10";
@@ -119,17 +148,27 @@
     EXPECT_EQ(g_made_levels.back(), 3);
 
     // Back to the map through the exit popup, well within 60 s.
-    back();
-    advance(1);
-    tap(shown<Test_Activity>()->STN->Yes_Item());
-    ASSERT_TRUE(wait_for("LevelScreen", 3));
-    advance(4.6);
-    tap(shown<LevelScreen>()->Level_Button(2));
+    LevelScreen* map = return_to_map();
+    ASSERT_NE(map, nullptr);
+    advance(4.6);
+    tap(map->Level_Button(2));
     // The count staying at 1 shows that this second start asked for no further interstitial,
     // although the host is still online.
     ASSERT_TRUE(wait_for("Test_Activity", 3));
     EXPECT_EQ(host.count("interstitial"), 1);
     EXPECT_EQ(g_made_levels.back(), 2);
+
+    // Back once more, and this time the map stays up for longer than the 60 s.
+    map = return_to_map();
+    ASSERT_NE(map, nullptr);
+    advance(65);
+    // Tells a clock that does not run from a wrong route.
+    ASSERT_GE(Second_CNT, 60);
+    tap(map->Level_Button(4));
+    ASSERT_TRUE(wait_for("Loading_Screen", 3));
+    ASSERT_TRUE(wait_for("Test_Activity", 7));
+    EXPECT_EQ(host.count("interstitial"), 2);
+    EXPECT_EQ(g_made_levels, (std::vector<int>{3, 2, 4}));
 }
 
 TEST_F(Level_Map, OfflineStartsTheLevelDirectly) {
@@ -143,6 +182,35 @@
     EXPECT_EQ(host.count("interstitial"), 0);
     EXPECT_FALSE(Settings::instance().get_bool(KEY_Replace_Time));
 }
+
+// Runs once for each level, with a fresh map every time.
+class Every_Level : public Level_Map, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Every_Level, StartsFromItsPlaceInTheReversedOrder) {
+    const int level = GetParam();
+    // Place k holds level 11 - k. As 11 is odd, no level sits in the place of its own number, so
+    // taking one for the other shows for every level.
+    const int reversed[11] = {0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    host.online = false;
+    host.level_order = "10,9,8,7,6,5,4,3,2,1";
+    // Whatever else the table holds, this level has the test scene behind it.
+    Register_Level_Scene(level, Make_Test_Activity);
+    LevelScreen* map = open_map();
+    ASSERT_NE(map, nullptr);
+    expect_order(map, reversed);
+    Director::instance().events().set_enabled(true);
+    advance(4.6);
+    tap(map->Level_Button(level));
+    EXPECT_EQ(Selected_Level, level);
+    EXPECT_EQ(Click_LVL, 11 - level);
+    ASSERT_TRUE(wait_for("Test_Activity", 3));
+    EXPECT_EQ(g_made_levels, std::vector<int>{level});
+    EXPECT_EQ(shown<Test_Activity>()->Level, level);
+    EXPECT_EQ(host.count("interstitial"), 0);
+}
+
+// The upper end is exclusive: levels 1 to 10.
+INSTANTIATE_TEST_SUITE_P(Levels, Every_Level, ::testing::Range(1, 11));
 
 TEST_F(Level_Map, ALevelWithoutAScenStartsNothing) {
     // Registering a null maker takes the level's scene away, while its button stays on the map and
